CopyFrom gives a wrong record when the source and the target differ in size. If the source is shorter, the target keeps samples and analysis records of the block it held before, yet counts as complete. If the source is longer, the valid frame count and the first audible frame can lie past the target's end. A source without storage leaves the old contents in place. After a copy, the record should hold only what the source really has, with zeros elsewhere, and its incomplete flag, valid frames and silence state should agree with that. Copies between records of equal size must stay as they are.

CopyFrom bounds the audio copy by the smaller of m_frameCount here and other.m_capacity there. That bound keeps the memcpy calls inside both arrays, but nothing takes care of the frames behind it. Records are reused for one block after another, so those frames are not blank: they hold whatever the previous block left there. The same applies to the band, onset and level records, which are copied up to the smaller sub-block count and otherwise left alone.

The flags make this worse, because they are taken from the source without looking at the sizes. Take a target of 1000 frames that held another block, and a complete source with 800 frames and a capacity of 800. Today frames is 800, so samples 800 to 999 still belong to the earlier block. m_incomplete becomes false, and GetValidFrames returns the frame count for a complete record, so the target claims 1000 valid frames although 200 of them come from somewhere else.

The source bound has a second problem. m_capacity is the size of the storage and not the length of the block, and EnsureStorage keeps storage that is large enough. A source can therefore have a capacity of 1000 while its frame count is 800, and the present line then copies its 200 leftover samples as if they were audio. The opposite is possible too, because a frame count can be raised before the storage grows. What the source really holds is the smaller of its frame count and its capacity, so I bound the copy by that.

For the missing frames I see two honest choices: leave them undefined and rely on callers to respect the valid frame count, or zero them. I prefer zeroing, because a reader of the arrays can easily overlook the count, and old audio in the middle of a new block is audible. Clear already uses zeros as the blank state for audio and for all three kinds of record, so a short copy ends in something the rest of the program already has to accept.

Calling Clear at the start of every CopyFrom would give the same contents with less code. It would also write the whole capacity and every analysis record, only for most of it to be overwritten at once. For records of equal size, which is probably the usual case, that doubles the work for no gain. Zeroing only the elements behind the copied ones costs nothing when the sizes match.

Five arrays need the same treatment, so I put it into a small template, CopyElements, which copies a number of elements and zeroes the others up to a given length. ZeroElements does the zeroing, and Clear can use it for its five memset calls as well. The cast to void pointer that the record types need then stands in one place for each operation.

The rule that a count of zero or less still gets one element is written out in EnsureStorage, for the sub-block arrays and for the capacity, and again in Clear and GetStorageBytes. CopyFrom now depends on the same length, so I give the rule one home in ArrayLength and use it in all of them. This has one small effect in CopyFrom: today a sub-block count of zero on either side copies no record at all, although one exists. With the array length as the bound, that one record is copied like any other.

A short copy has to be marked as such. m_incomplete becomes true when the source was incomplete or when fewer frames were copied than this record has, and m_validFrames is the smaller of the source's valid frames and the copied frames. In the example with 1000 and 800 frames, samples 800 to 999 become zero, the record is incomplete and GetValidFrames returns 800. That is how the class already describes a short read, so callers need no new state to understand it.

In the other direction, take a target of 800 frames and an incomplete source of 1000 frames with 900 valid ones, marked audible with a first audible frame of 850. Today the target gets 800 frames, m_validFrames 900 and m_firstAudibleFrame 850, and both numbers point past its end. With the new code the valid count is 800. The record stays incomplete, since I do not want a copy to upgrade a source that was itself read short.

The silence state needs some care in that same case. The first audible frame is probably counted from the start of the block, so if it lies at or behind the cut, the part that was copied contains no audible frame and kSilenceAudible is wrong. I set kSilenceUnknown and a first audible frame of 0, the same pair that Clear sets, because I would rather let the state be determined again than assert silence here. A short copy needs no such step: zeros behind a silent source are still silent, and zeros behind an audible source do not move its first audible frame.

A source without storage makes CopyFrom return after EnsureStorage today, which leaves the old block and its old flags in place. The class asks callers to pass a source with storage, so this should not happen in correct use, but keeping another block's audio is the worst possible answer. I treat it as a copy of zero frames: Clear blanks the record and sets the valid frames to 0, and then m_incomplete is set. Without that flag the blank record would pass for a complete one.

For equal sizes the result has to be what it is now. When both frame counts are 1000 and both capacities cover them, 1000 frames are copied, nothing is zeroed, m_incomplete follows the source and the valid count is the source's own. The check for a lost audible frame applies only when the source has more frames than were copied, so the silence state also passes through unchanged. It still has to be checked whether a caller copies between different sizes and does something special with an incomplete record; a renewed read of the block would be the sensible reaction.

A test should first fill the target with nonzero samples and records, because a fresh target is zeroed by its allocation and would hide the fault. It should then pin down the 1000 and 800 frame case in both directions, a source whose capacity exceeds its frame count, and eight sub-blocks against five, where records 5 to 7 must be zero. A source without storage and a plain copy of equal size, with an incomplete source included, complete the set.

@@ -2,12 +2,36 @@
  * Holds one cache block's storage and the handshake that lets readers use it without a lock. A
  * reader raises the count and then checks the index, while the writer empties the index and then
  * waits for the count to reach zero, so a registered reader and a rewrite do not overlap. Clear
- * and CopyFrom both make the storage first, so a writer may call either on a fresh record.
+ * and CopyFrom both make the storage first, so a writer may call either on a fresh record. Neither
+ * leaves anything of the block held before: what a source cannot give is zeroed, and the record
+ * then counts as incomplete.
  */
 #include "deck/dyn_buffer_block.h"
 
 #include <cstring>
 #include <sched.h>
+
+namespace {
+
+// Length of an array made for `count` elements: a count of zero or less still gets one.
+int32_t ArrayLength(int32_t count) { return count > 0 ? count : 1; }
+
+template <typename T>
+void ZeroElements(T* to, int32_t count)
+{
+    memset(static_cast<void*>(to), 0, sizeof(T) * size_t(count));
+}
+
+// Copies `copied` elements and zeroes those behind them up to `length`.
+template <typename T>
+void CopyElements(T* to, const T* from, int32_t copied, int32_t length)
+{
+    memcpy(static_cast<void*>(to), from, sizeof(T) * size_t(copied));
+    if (copied < length)
+        ZeroElements(to + copied, length - copied);
+}
+
+} // namespace
 
 CDynBufferBlock::CDynBufferBlock(int32_t frameCount, int32_t subBlockCount)
     : m_frameCount(frameCount), m_subBlockCount(subBlockCount)
@@ -59,7 +83,7 @@
         return;
     // A count of zero or less still gets one record of each kind. These arrays are made once, as
     // the sub-block count is fixed at construction.
-    int32_t subBlocks = m_subBlockCount > 0 ? m_subBlockCount : 1;
+    int32_t subBlocks = ArrayLength(m_subBlockCount);
     if (!m_bands) {
         m_bands = new CBandRecord[size_t(subBlocks)]();
         m_onsets = new COnsetRecord[size_t(subBlocks)]();
@@ -69,7 +93,7 @@
     // channels become 1500 zeroed floats.
     delete[] m_left;
     delete[] m_right;
-    m_capacity = m_frameCount > 0 ? m_frameCount : 1;
+    m_capacity = ArrayLength(m_frameCount);
     m_left = new float[size_t(m_capacity)]();
     m_right = new float[size_t(m_capacity)]();
 }
@@ -77,12 +101,12 @@
 void CDynBufferBlock::Clear()
 {
     EnsureStorage();
-    memset(m_left, 0, sizeof(float) * size_t(m_capacity));
-    memset(m_right, 0, sizeof(float) * size_t(m_capacity));
-    int32_t subBlocks = m_subBlockCount > 0 ? m_subBlockCount : 1;
-    memset(static_cast<void*>(m_bands), 0, sizeof(CBandRecord) * size_t(subBlocks));
-    memset(static_cast<void*>(m_onsets), 0, sizeof(COnsetRecord) * size_t(subBlocks));
-    memset(static_cast<void*>(m_levels), 0, sizeof(CLevelRecord) * size_t(subBlocks));
+    ZeroElements(m_left, m_capacity);
+    ZeroElements(m_right, m_capacity);
+    int32_t subBlocks = ArrayLength(m_subBlockCount);
+    ZeroElements(m_bands, subBlocks);
+    ZeroElements(m_onsets, subBlocks);
+    ZeroElements(m_levels, subBlocks);
     m_incomplete = false;
     m_validFrames = 0;
     m_silenceState = kSilenceUnknown;
@@ -92,30 +116,46 @@
 void CDynBufferBlock::CopyFrom(const CDynBufferBlock& other)
 {
     EnsureStorage();
-    if (!other.m_left)
+    if (!other.m_left) {
+        // A source without storage has no frame to give: a copy of zero frames.
+        Clear();
+        m_incomplete = true;
         return;
-    // The smaller size bounds the copy: 1000 frames here against a capacity of 800 there copies
-    // 800.
-    int32_t frames = m_frameCount < other.m_capacity ? m_frameCount : other.m_capacity;
-    memcpy(m_left, other.m_left, sizeof(float) * size_t(frames));
-    memcpy(m_right, other.m_right, sizeof(float) * size_t(frames));
-    int32_t subBlocks = m_subBlockCount < other.m_subBlockCount ? m_subBlockCount : other.m_subBlockCount;
-    if (subBlocks > 0) {
-        memcpy(static_cast<void*>(m_bands), other.m_bands, sizeof(CBandRecord) * size_t(subBlocks));
-        memcpy(static_cast<void*>(m_onsets), other.m_onsets, sizeof(COnsetRecord) * size_t(subBlocks));
-        memcpy(static_cast<void*>(m_levels), other.m_levels, sizeof(CLevelRecord) * size_t(subBlocks));
     }
-    m_incomplete = other.m_incomplete;
-    m_validFrames = other.GetValidFrames();
+    // The source's storage may be larger than its block, or not yet grown to a raised frame count,
+    // so the smaller of the two is what it really holds.
+    int32_t sourceFrames = ArrayLength(other.m_frameCount);
+    if (sourceFrames > other.m_capacity)
+        sourceFrames = other.m_capacity;
+    // The smaller size bounds the copy: 1000 frames here against 800 there copies 800 and zeroes
+    // the last 200.
+    int32_t frames = m_frameCount < sourceFrames ? m_frameCount : sourceFrames;
+    CopyElements(m_left, other.m_left, frames, m_frameCount);
+    CopyElements(m_right, other.m_right, frames, m_frameCount);
+    int32_t subBlocks = ArrayLength(m_subBlockCount);
+    int32_t sourceSubBlocks = ArrayLength(other.m_subBlockCount);
+    int32_t copied = subBlocks < sourceSubBlocks ? subBlocks : sourceSubBlocks;
+    CopyElements(m_bands, other.m_bands, copied, subBlocks);
+    CopyElements(m_onsets, other.m_onsets, copied, subBlocks);
+    CopyElements(m_levels, other.m_levels, copied, subBlocks);
+    // Frames that the source could not give are missing here just as after a short read.
+    int32_t valid = other.GetValidFrames();
+    m_incomplete = other.m_incomplete || frames < m_frameCount;
+    m_validFrames = valid < frames ? valid : frames;
     m_silenceState = other.m_silenceState;
     m_firstAudibleFrame = other.m_firstAudibleFrame;
+    // A longer source may be audible only in the part that was cut off.
+    if (frames < sourceFrames && m_silenceState == kSilenceAudible && m_firstAudibleFrame >= frames) {
+        m_silenceState = kSilenceUnknown;
+        m_firstAudibleFrame = 0;
+    }
 }
 
 size_t CDynBufferBlock::GetStorageBytes() const
 {
     if (!m_left)
         return 0;
-    size_t subBlocks = size_t(m_subBlockCount > 0 ? m_subBlockCount : 1);
+    size_t subBlocks = size_t(ArrayLength(m_subBlockCount));
     return 2 * sizeof(float) * size_t(m_capacity) +
            subBlocks * (sizeof(CBandRecord) + sizeof(COnsetRecord) + sizeof(CLevelRecord));
 }
